LASTNODE, CONCATEN, MEMBER, ASSOC, GET and PUT follow rest fields until they meet an atom. On a list whose rests form a ring, a search for an absent key, or for the last cell, therefore never returns. Such a list is easy to make, since CONCATEN given the same list twice creates one.

A search with a symbol or number key should end on a ring and behave as it does when the key is absent from an ordinary list. LASTNODE, and CONCATEN when it must attach something beyond a ring, should end as exhausted memory. Results on ordinary lists must stay the same.

The six primitives share one assumption: following rest fields sooner or later reaches an atom. `prim_member` and `prim_assoc` loop while `h.is_list` holds for the current cell, `prim_get` and `prim_put` do the same along the property list, and `prim_lastnode` loops while the rest of the current cell is a list. On a ring that condition stays true for ever, so the native loop ends only if a match happens to be found.

Rings need no exotic code. In `prim_concaten`, each step executes `h.cdr(last) = args.next()`. If the list l has the single cell (1), then CONCATEN of l and l sets the rest of that cell to the cell itself and returns it. That result is legitimate and I keep it. The trouble comes with a third argument: the inner `while (h.is_list(h.cdr(last)))` then moves `last` from the cell to itself without end.

The right outcome differs between searching and looking for an end. A search over a ring has a well-defined answer: once every cell has been examined without a match, the key is absent. MEMBER, ASSOC and GET can return NIL, and PUT can go on to add its new pair. A ring has no last cell, however, so LASTNODE has no honest value to return, and CONCATEN has no place to attach its next argument.

Returning NIL from LASTNODE for a ring would be tempting, but it already returns NIL for an atom, so the two cases would be confused. It would also be dangerous if CONCATEN relied on it, because the rest field of NIL is that symbol's property list, and the next assignment would overwrite it. I use `h.exhausted()` instead. It is declared `[[noreturn]]`, and the unit tests already expect `MemoryExhausted` from `equal` and `ordered` on some structures, so this kind of ending is familiar to the program.

To recognise a ring, the simplest method is to count steps against the largest number of cells that 16-bit references can name. That is correct, but it makes a failed search on a ring of three cells perform tens of thousands of key comparisons, and `key_matches` may compare whole structures when the key is a list. Marking visited cells would need either a table beside the heap or spare bits in the fields, and the predicates should not write to the cells they read.

I prefer a walk that remembers one earlier cell. `RestWalk` starts with its mark on the first cell and moves the mark forward after 1, 2, 4 and further doubling numbers of steps. When the walk arrives at the mark again, everything between the mark and itself is a closed ring, and everything before the mark has already been visited. No cell can have been missed, and the cost on an ordinary list is one comparison and one counter per step.

Take a ring a, b, c holding 1, 2, 3, and search it for 4 with MEMBER. Under the present loop, `l` goes a, b, c, a, b, c and onwards for ever. With the new walk, the mark moves to b after the first step and to a after two more. The walk then passes b and c and meets a again. It has examined six cells, each of the three twice, and `prim_member` returns NIL.

Searching the same ring for 3 gives the cell c both now and afterwards. Examining some cells twice cannot alter a successful result, because the first match in list order is always reached on the first time round. On an ordinary list, the walk visits the same cells in the same order as the present loops and stops at the closing atom. The mark can become an atom only at the moment when the walk itself has reached that atom, and `more()` is then false, so the end of a proper list is never mistaken for a ring.

PUT needs a little more than the cell it finds. To remove a property, it currently keeps a pointer to the rest field that leads to the matching cell. PUT and GET also repeat the same test on each pair. I put that search in one helper, `find_property`, which returns the matching cell and, on request, the object whose rest is that cell. Removal becomes `h.cdr(before) = h.cdr(found)`, which writes the same field as the present pointer does, including the case where the first cell matches and `before` is `obj` itself.

The other behaviour of PUT stays in place. A number as `obj` still returns the value before any search, an existing pair still has its rest replaced, and the removed pair is left as it was. One peculiar case also stays: if the property list is a single cell whose rest is itself, assigning that cell's rest to `before` leaves it linked. The present code does exactly the same, and it returns NIL, so I see no reason to give it a new meaning here.

CONCATEN currently calls `prim_lastnode` on its first list argument before it knows whether anything follows. With a ring that would raise exhaustion needlessly when the ring is the final argument, as in CONCATEN of FALSE and a ring. I therefore start with `last = result` and look for the last cell only inside the `args.more()` loop. That call returns the ring untouched, whereas today it hangs in `prim_lastnode`. For a proper list with more arguments, each attachment happens at the same cell as before.

When l is passed twice and followed by m, the first attachment closes the ring, and the next search for an end raises exhaustion. The list remains circular at that point. Undoing the assignment would mean recording earlier rest fields, and CONCATEN is destructive by design, so I accept that partial result. The present code makes the same assignment before it hangs.

The walk and its helpers hold plain references across calls. That is safe as long as nothing inside the loops allocates, and the loops read fields and call `key_matches`, just as the present ones do. PUT finishes its search before it reaches `Root target` and the two `h.cons` calls. If the key is itself a list, `key_matches` goes to `equal`, and the time for such a comparison follows that function's own rules, so I promise termination only for symbol and number keys.

Tests should build rings of one and three cells, and a list with a lead-in before its ring, and check that MEMBER, ASSOC and GET find present keys and return NIL for absent ones. PUT should add, replace and remove on such property lists. LASTNODE on a ring, and CONCATEN of l, l and m, should throw `MemoryExhausted`, while CONCATEN of l and l still returns the ring. It remains to be checked that `exhausted()` leaves the heap usable when plenty of memory is free, since an abort after exhaustion also gives back the reserve.

@@ -50,6 +50,60 @@
   Obj a2_, rest_, next_;
   int stage_ = 0;  // 0: a1 next, 1: a2 or a rest element next, 2: done
 };
+
+// A walk over the cells of a list along their rests. It ends at the atom that
+// closes the list or, when the rests form a ring, once every cell has been
+// visited: a mark is moved up at doubling distances, and coming back to it
+// means the ring is closed. Cells of a ring may be visited more than once.
+class RestWalk {
+ public:
+  RestWalk(const Heap& h, Obj l) : h_(h), at_(l), mark_(l) {}
+  bool more() const { return !ring_ && h_.is_list(at_); }
+  bool ring() const { return ring_; }
+  Obj cell() const { return at_; }
+  void advance() {
+    at_ = h_.cdr(at_);
+    if (at_ == mark_) {
+      ring_ = true;
+    } else if (++steps_ == span_) {
+      mark_ = at_;
+      span_ *= 2;
+      steps_ = 0;
+    }
+  }
+
+ private:
+  const Heap& h_;
+  Obj at_, mark_;
+  size_t steps_ = 0;  // steps taken since the mark was set
+  size_t span_ = 1;   // steps after which the mark moves up
+  bool ring_ = false;
+};
+
+// The last cell of a list (not an atom). A ring has none: looking for it
+// counts as exhausted memory.
+Obj last_cell(Heap& h, Obj l) {
+  Obj last = l;
+  RestWalk w(h, l);
+  for (; w.more(); w.advance()) last = w.cell();
+  if (w.ring()) h.exhausted();
+  return last;
+}
+
+// The cell of obj's property list that holds the first pair for key, or NIL.
+// When one is found, *before (unless null) gets the object whose rest it is.
+Obj find_property(Heap& h, Obj obj, Obj key, Obj* before) {
+  Obj prev = obj;
+  for (RestWalk w(h, h.cdr(obj)); w.more(); w.advance()) {
+    Obj pair = h.car(w.cell());
+    if (h.is_list(pair) && key_matches(h, key, h.car(pair))) {
+      if (before) *before = prev;
+      return w.cell();
+    }
+    prev = w.cell();
+  }
+  return NIL;
+}
 
 // The outcome of comparing two objects in the structural order.
 enum class Order { Precedes, Equal, Other };
@@ -193,9 +247,7 @@
 Obj prim_identity(Heap&, Obj x, Obj, Obj) { return x; }
 
 Obj prim_lastnode(Heap& h, Obj x, Obj, Obj) {
-  if (h.is_atom(x)) return NIL;
-  while (h.is_list(h.cdr(x))) x = h.cdr(x);
-  return x;
+  return h.is_atom(x) ? NIL : last_cell(h, x);
 }
 
 // (NTHNODE l n): the tail starting at element n counted from 1.
@@ -225,8 +277,8 @@
 }
 
 Obj prim_assoc(Heap& h, Obj key, Obj alist, Obj) {
-  for (; h.is_list(alist); alist = h.cdr(alist)) {
-    Obj e = h.car(alist);
+  for (RestWalk w(h, alist); w.more(); w.advance()) {
+    Obj e = h.car(w.cell());
     if (h.is_list(e) && key_matches(h, key, h.car(e))) return e;
   }
   return NIL;
@@ -312,11 +364,11 @@
     if (!args.more()) return result;
     result = args.next();
   }
-  Obj last = prim_lastnode(h, result, NIL, NIL);
+  Obj last = result;
   while (args.more()) {
-    // Walk through what the previous step attached; an atom there stays put
-    // and is overwritten.
-    while (h.is_list(h.cdr(last))) last = h.cdr(last);
+    // Walk to the end of the result, through what the previous step attached;
+    // an atom there stays put and is overwritten.
+    last = last_cell(h, last);
     h.cdr(last) = args.next();
   }
   return result;
@@ -350,8 +402,8 @@
 Obj prim_equal(Heap& h, Obj x, Obj y, Obj) { return truth(equal(h, x, y)); }
 
 Obj prim_member(Heap& h, Obj x, Obj l, Obj) {
-  for (; h.is_list(l); l = h.cdr(l))
-    if (key_matches(h, x, h.car(l))) return l;
+  for (RestWalk w(h, l); w.more(); w.advance())
+    if (key_matches(h, x, h.car(w.cell()))) return w.cell();
   return NIL;
 }
 
@@ -363,23 +415,16 @@
 Obj prim_put(Heap& h, Obj obj, Obj key, Obj rest) {
   Obj value = h.is_list(rest) ? h.car(rest) : NIL;
   if (h.is_number(obj)) return value;
+  Obj before = obj;
+  Obj found = find_property(h, obj, key, &before);
   if (value == NIL) {
     // Unlink the first pair for key; the pair itself is left as it was.
-    for (uint16_t* link = &h.cdr(obj); h.is_list(*link); link = &h.cdr(*link)) {
-      Obj pair = h.car(*link);
-      if (h.is_list(pair) && key_matches(h, key, h.car(pair))) {
-        *link = h.cdr(*link);
-        break;
-      }
-    }
+    if (found != NIL) h.cdr(before) = h.cdr(found);
     return NIL;
   }
-  for (Obj p = h.cdr(obj); h.is_list(p); p = h.cdr(p)) {
-    Obj pair = h.car(p);
-    if (h.is_list(pair) && key_matches(h, key, h.car(pair))) {
-      h.cdr(pair) = value;
-      return value;
-    }
+  if (found != NIL) {
+    h.cdr(h.car(found)) = value;
+    return value;
   }
   Root target(h, obj);
   Root v(h, value);
@@ -391,11 +436,8 @@
 
 Obj prim_get(Heap& h, Obj obj, Obj key, Obj) {
   if (h.is_number(obj)) return NIL;
-  for (Obj p = h.cdr(obj); h.is_list(p); p = h.cdr(p)) {
-    Obj pair = h.car(p);
-    if (h.is_list(pair) && key_matches(h, key, h.car(pair))) return h.cdr(pair);
-  }
-  return NIL;
+  Obj found = find_property(h, obj, key, nullptr);
+  return found == NIL ? NIL : h.cdr(h.car(found));
 }
 
 }  // namespace kai
